After the invoice form opened with the Fatura command closes, the main window's waybill panel still offers waybills that were invoiced there. The panel should show the current state once the form closes, and the user's selected waybill should stay selected while it is still listed.

In runCommand, the Fatura case opens TFrm_Fatura_Giris and then breaks, so nothing reads m_waybills again. The İrsaliye command just above it does call refreshWaybillList after its form. The invoice form can turn a customer's open waybills into an invoice: DocumentService has scopes for one selected waybill and for all of a customer's waybills, besides the main window's batch. The panel can therefore keep rows that are no longer open, and a Faturalandır started from such a row is probably refused with WaybillListOutOfDate.

I call refreshWaybillList in the Fatura case, because it keeps whichever list the user chose last. Calling listOpenWaybills instead would throw away a chosen "7 Gün" list. The full read brings a second concern, since Faturalandır takes its customer from the current row. DataSet documents refreshRows as keeping the current row, but makes no such promise for fullRefresh, so a full read may well move it. I can't use refreshRows instead, because it leaves vanished rows in place until the next full read. So I remember the row's ID before fullRefresh and locate it afterwards. This also applies after the İrsaliye command, where a new waybill can shift the rows in the same way.

Suppose the panel lists IDs 41, 42 and 43 with 43 current, and the user invoices 42 through the Fatura form. Today the panel still shows all three. With the change it shows 41 and 43, and 43 is current. If 43 is the one invoiced, locate finds no match and the current row is wherever the full read leaves it. An empty list has no ID to remember, so locate is skipped.

Reading the ID and locating it both happen inside the existing ErrorDisplay::run, so a failure is shown the same way as a failed refresh. A test should invoice one waybill through the Fatura command with a different row current, then check that the invoiced ID is gone and the current ID is unchanged. A second case should invoice the current waybill itself, and a third should check that a "7 Gün" list is still the one shown.

@@ -457,6 +457,8 @@
         break;
     case Fatura:
         TFrm_Fatura_Giris::open(m_company, this);
+        // The invoice form can invoice open waybills itself, so the list here may have changed.
+        refreshWaybillList();
         break;
     case Musteriler:
         TFrm_Cari_Kart::open(m_company, this);
@@ -580,8 +582,17 @@
         listOpenWaybills();
         return;
     }
-    // The list chosen last ("7 Gün" or all) stays the one shown.
-    ErrorDisplay::run(this, [this] { m_waybills->fullRefresh(); });
+    // The list chosen last ("7 Gün" or all) stays the one shown. The row the user was on stays
+    // current while it is still listed, as Faturalandır invoices the current row's customer.
+    ErrorDisplay::run(this, [this] {
+        QVariant id;
+        if (!m_waybills->isEmpty())
+            id = m_waybills->value(QStringLiteral("ID"));
+        m_waybills->fullRefresh();
+        // A waybill no longer listed is not found; the current row is then the full read's.
+        if (id.isValid())
+            m_waybills->locate(QStringLiteral("ID"), id);
+    });
 }
 
 void TFRMANAFORM::searchByNumber()
